When an asteroid or Chiron is left out because an ephemeris file is missing, the notice gives only a bare file name such as «seas_18.se1». That does not tell the user what time the file covers, or whether it serves just one numbered asteroid, so they cannot judge which files their charts need. The notice should also say which years a shared asteroid file covers, with years before our era written as such. For a numbered asteroid's own file it should give the catalogue number. Files of any other kind, and the notices about dates outside the library's years, should read as they do now.

LibraryBodyAbsenceNotice has three outcomes. For PointAbsence::Why::MissingFile it writes the name, the file between «» and the consequence for the chart. For Chiron outside its years it writes the range 675 to 4650, and for any other refusal it writes a general sentence about the date. The Chiron text tells the user something they can act on. The missing-file text tells them a name like seas_18.se1 and leaves them to find out what it is.

The information is already in the file name, so no new question to the library is needed. By the ephemeris library's naming convention, the file shared by Chiron and the main asteroids carries its starting century: an underscore marks our era, the letter m marks the years before it, and each file holds 600 years. A numbered asteroid has a file whose name is one or two letters followed by its catalogue number. I take both conventions from the library's public description, so they should be checked once against an installed set of files.

I read the name inside the notice and do not carry the years in PointAbsence. That struct has only why and file, and it belongs to the interface other code uses, so a new field would widen the change for something that can be derived. Listing the folders that eph::DataFolders gives would be another possible hint, but it would put machine-specific paths into a text meant for charts, and I would have to settle the encoding of those paths before joining them to Windows-1251 text.

The parsing must be strict, because a wrong range is worse than none. yearsOfSharedFile requires the prefix seas, the suffix .se1, an era mark of _ or m, and a number of two or three digits at most. Anything else gives std::nullopt. wholeNumber rejects an empty text, trailing characters and negative values, so a damaged name cannot turn into a plausible century. Capping the length also keeps the multiplication by 100 far from overflow.

For Ceres with the file seas_18.se1, the present text after the name is «: нет файла эфемерид «seas_18.se1», положение не вычислить», followed by the sentence about the point being left out. Under the new lines the century is 18, first is 1800 and last is 1800 + 600 - 1 = 2399. The text becomes «: нет файла эфемерид «seas_18.se1» (он охватывает время с 1800 по 2399 год), положение не вычислить», and the rest of the sentence follows unchanged.

Years before our era need care, because the names count astronomically and a reader does not. seasm06.se1 gives -600 to -1, and with the year 0 standing for 1 BC these are 601 BC and 2 BC. yearsText therefore writes 1 - year for any year that is not positive, which gives «с 601 по 2 год до н. э.». The file seas_00.se1 crosses the boundary: its first year is 0 and its last is 599, so it reads «с 1 года до н. э. по 599 год». That is why the function has three returns.

For a numbered asteroid I compare the number in the file name with libraryBody - eph::kNumberedAsteroid and do not rely on the body number alone. The library might refuse such a body because some other file is missing, and then saying that the file belongs to one asteroid would be false. With body 10433 and the file ast0/se00433s.se1, the folder is skipped, the digits 00433 read as 433, and the notice adds «(файл одного астероида № 433 по каталогу)». Because the digits must start within the first two characters of the name or right after them, a name such as sepl_18.se1 cannot pass for asteroid 18.

The shared-file check comes first in missingFileContents. A numbered body may be served from the shared file, and then the years are the correct remark. For the ordinary bodies, whose library numbers are small, number is negative and can never equal the result of wholeNumber, so they need no separate guard. When neither form matches, the function returns an empty string, and the pieces around it join into exactly the sentence written today.

I considered narrowing the range for Chiron, since seas_06.se1 starts at 600 while the library knows Chiron only from 675. I leave the range as the file's own and word it that way. The catalogue tables call the notice with an empty name to get a key that groups bodies with the same reason. A range that depended on the body would split Chiron from the asteroids although they lack the same file. The catalogue number brings no such problem, since a numbered asteroid's own file already has a different name for each body.

The Chiron sentence about 675 to 4650 contains the same phrase that yearsText builds, so I have it use the function, with the two years kept in kChironYears. Both years are positive, so the first return applies and gives «с 675 по 4650 год». The words before and after it, including the space and the semicolon, stay as they are, so the resulting text is the same. This leaves a single wording of a span of years in the notices.

Encoding is the remaining thing to watch. The notice is Windows-1251 and the Russian literals are UTF-8, so each Russian piece goes through Ru. The digits and the closing bracket are ASCII and can be appended directly. The sign № belongs to the code page, so it does not become a question mark. The file name is still appended as it came, so the existing test that looks for seas_18.se1 in the notice is still satisfied.

New tests can call LibraryBodyAbsenceNotice with a hand-made PointAbsence, so no file has to be missing. They should pin the ranges for seas_18.se1, seas_00.se1 and seasm06.se1, and the number for ast0/se00433s.se1 with body 10433. They should also check that an unknown name, or a numbered file that does not match the body, gives the plain sentence, and that Chiron and Ceres get equal notices for one shared file when the name is empty. The full Chiron sentence for OutsideYears is worth comparing as well, because its text is now assembled from parts.

@@ -8,8 +8,11 @@
 #include "core/timebase.h"
 #include "core/trig.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -17,6 +20,22 @@
 eph::Position library(double T, eph::Body body) { return eph::Calc(JulianDayET(T), body); }
 double libraryLongitude(double T, eph::Body body) { return library(T, body).longitude; }
 double libraryLatitude(double T, eph::Body body) { return library(T, body).latitude; }
+
+// Years from first to last, counted astronomically: 0 is the year 1 BC, -1 the year 2 BC.
+struct YearSpan {
+  int first, last;
+};
+
+// The span in words (Windows-1251): "с 1800 по 2399 год", "с 601 по 2 год до н. э.",
+// "с 1 года до н. э. по 599 год".
+std::string yearsText(const YearSpan& years) {
+  const auto written = [](int year) { return std::to_string(year > 0 ? year : 1 - year); };
+  const std::string from = Ru("с ") + written(years.first);
+  const std::string to = Ru(" по ") + written(years.last) + Ru(" год");
+  if (years.first > 0) return from + to;
+  if (years.last > 0) return from + Ru(" года до н. э.") + to;
+  return from + to + Ru(" до н. э.");
+}
 
 // The place of a body seen from a place with sidereal time ARMC, the library's topocentric
 // position: the place's longitude is the ARMC less the Greenwich sidereal time of T, its height
@@ -74,6 +93,8 @@
 namespace {
 
 constexpr int kNoId = kNoLibraryBody;
+// The years for which the library knows Chiron's place.
+constexpr YearSpan kChironYears{675, 4650};
 
 }  // namespace
 
@@ -131,6 +152,55 @@
   return PointAbsence{PointAbsence::Why::OutsideYears, {}};
 }
 
+namespace {
+
+constexpr int kYearsOfSharedFile = 600;
+
+// The number that the whole text writes, or nothing when it is not a plain number.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The years of a file that Chiron and the main asteroids share, told by the century in its
+// name: "seas_18.se1" begins at the year 1800, "seasm06.se1" at -600. Nothing for other files.
+std::optional<YearSpan> yearsOfSharedFile(std::string_view file) {
+  constexpr std::string_view kPrefix = "seas", kSuffix = ".se1";
+  if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) return std::nullopt;
+  const std::string_view era = file.substr(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+  if (era.size() < 3 || era.size() > 4 || (era.front() != '_' && era.front() != 'm')) return std::nullopt;
+  const std::optional<int> century = wholeNumber(era.substr(1));
+  if (!century) return std::nullopt;
+  const int first = (era.front() == 'm' ? -100 : 100) * *century;
+  return YearSpan{first, first + kYearsOfSharedFile - 1};
+}
+
+// Whether a file is the own one of the asteroid of a catalogue number: one or two letters and
+// the number ("ast0/se00433s.se1" of 433).
+bool isFileOfNumberedAsteroid(std::string_view file, int number) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view name = file.substr(file.find_last_of("/\\") + 1);  // the whole without a folder
+  const std::size_t at = name.find_first_of(kDigits);
+  if (at > 2) return false;  // no digits at all, too
+  const std::size_t end = name.find_first_not_of(kDigits, at);
+  return wholeNumber(name.substr(at, end - at)) == number;
+}
+
+// What a missing file holds, in brackets to follow its name (Windows-1251); empty for a file
+// of another kind.
+std::string missingFileContents(int libraryBody, std::string_view file) {
+  if (const auto years = yearsOfSharedFile(file)) return Ru(" (он охватывает время ") + yearsText(*years) + ")";
+  const int number = libraryBody - eph::kNumberedAsteroid;
+  if (isFileOfNumberedAsteroid(file, number))
+    return Ru(" (файл одного астероида № ") + std::to_string(number) + Ru(" по каталогу)");
+  return {};
+}
+
+}  // namespace
+
 std::string AbsenceNotice(BodyIndex b, const PointAbsence& absence) {
   std::string name;
   BodyName(b.value, name);
@@ -139,11 +209,12 @@
 
 std::string LibraryBodyAbsenceNotice(int libraryBody, const std::string& name, const PointAbsence& absence) {
   if (absence.why == PointAbsence::Why::MissingFile)
-    return name + Ru(": нет файла эфемерид «") + absence.file +
-           Ru("», положение не вычислить; точка не показана и не участвует в аспектах, таблицах и текстах.");
+    return name + Ru(": нет файла эфемерид «") + absence.file + Ru("»") +
+           missingFileContents(libraryBody, absence.file) +
+           Ru(", положение не вычислить; точка не показана и не участвует в аспектах, таблицах и текстах.");
   if (libraryBody == eph::Chiron)
-    return name + Ru(": библиотека эфемерид знает его положение только с 675 по 4650 год; точка не показана и "
-                     "не участвует в аспектах, таблицах и текстах.");
+    return name + Ru(": библиотека эфемерид знает его положение только ") + yearsText(kChironYears) +
+           Ru("; точка не показана и не участвует в аспектах, таблицах и текстах.");
   return name + Ru(": библиотека эфемерид не дает положения на эту дату; точка не показана и не участвует в "
                    "аспектах, таблицах и текстах.");
 }
